The manager's undo and redo lists are tested only with commands that count their runs, so no test shows that a template page comes back correctly when real edits are undone and redone through them. Please cover a whole editing session step by step, undone to the empty page and replayed, and two views whose edits alternate, including the order of both lists. Also check the order in which a view's commands are returned, and that clearing empties a filled redo list as well as the undo list. Users depend on this order to recover their work.

The comment at the head of the anonymous namespace states how these tests are split: the edit commands run directly on small lists, and the manager is then tested with commands that only count their runs. Each half is sensible alone, but the two never meet. A counter can show that UnDo ran once. It cannot show that the page is right after several different commands have been undone in sequence through the manager.

That sequence is where order matters. MoveEntityCommand and RszEntityCommand both swap a stored rectangle with the entity's current one, so they restore the right rectangle only if they are undone in the reverse order of their execution. A manager that appended to the wrong end of a list would still give correct counters, while the rectangles would end up exchanged between the commands. I want a test that fails on the page itself in that case.

The clearing check at the end of the last manager test has a smaller gap. Just before ClearAll, the test asserts that the undo list has one entry and that the redo list is empty. Afterwards only the undo list is checked. A ClearAll that forgot the redo list would pass, because there is nothing in that list to forget.

The check on GetCommandByView has a similar weakness. The list is filled with a, b, a, c, and the check for view 1 asks only for a size of 3. A result ordered a, c, a also has size 3 and passes today. With ids compared, the expected value is the id of a, the id of a again, then the id of c, and the wrong order fails. Since the vectors must match in length too, the size check is fully contained in the new one.

To compare command lists and group lists in this way I need ids from more than entity lists. Ids takes a TplEntityListPtr at present, but its loop needs only something that can be dereferenced to a range of pointers with GetID. Making it a function template on the pointer type covers RptCmdListPtr and EntityGroupListPtr as well, and calls that pass an entity list keep their meaning. A separate overload for each list type would repeat the same loop three times.

For the session I choose six real commands in one view: draw a, draw b, move both, group them, resize a, and delete b together with the group. They touch the entity list, the group list and the rectangles, and the resize builds on the result of the move. All six can be constructed before any of them runs, because the move and resize commands take only their target rectangles at construction and read the entity's own rectangle when they swap.

The expected pages should be written out and not recorded during the first run. If the test stored what it saw and compared later steps with that, a command that did nothing would agree with itself in both directions. A table of seven states, from the empty page to the page after the delete, gives each step an independent expectation. State i is the page before command i, and state i + 1 is the page after it.

Following a through the table shows what is pinned. It is drawn at 0, 0, 10, 10, moved to 5, 5, 15, 15 and resized to 5, 5, 45, 25. Undoing the delete leaves that last rectangle, undoing the resize gives 5, 5, 15, 15, and undoing the move gives 0, 0, 10, 10. If the move were undone before the resize, a would take 0, 0, 10, 10 while the resize still held 5, 5, 15, 15, and the later undo of the resize would put a at the moved position.

The delete needs care, because its UnDo appends the entities at the end of the page instead of restoring their old position. If the session deleted a, the page would come back as b, a and would not match the state before the delete. That behaviour is intended, so the session deletes b, which already stands last. The group is the only one in its list, so it also returns to its old place. A short comment should explain the choice, or someone may later swap the entities and be puzzled.

Each step should take the last entry of the list concerned, since that is how undo and redo are meant to be used. Undo appends to the redo list, so the command undone most recently is at its back and is the next one to redo. I check this after each undo by comparing the back of the redo list with the session's command. After the replay, the undo list must hold the session's ids in their original order, and the redo list must be empty.

A single view cannot show removal from the middle of a list, so a second test alternates two views on two pages. View A adds a, view B adds b, and view A adds c. Undoing twice for view A takes out the newest entry and then the one in front of B's command. Page A is then empty and page B still holds b. The undo list holds only B's command, and the redo list holds C's command before A's.

From there the test undoes B's command and redoes A's, which now lies between two others in the redo list. That leaves C's and B's commands in it. A new edit in view B must then drop B's entry and keep C's, so view A can still redo c. The undo list finally reads A, D, C, which is the order in which the commands were last carried out and not the order in which they were first added. Page A ends with a and c, and page B with d alone.

AddCommand runs nothing, because it expects a command that the caller has already done. Both new tests therefore need to run Do and then hand the command over, in that order, and a small helper keeps this contract in one place. A second helper compares entity ids, rectangles and group ids separately. A failure then says which of the three is wrong and at which step, which a single comparison of a whole struct would not do.

For clearing, I reuse the command that was refused earlier as a stranger: once added and undone, it sits in the redo list while the first command stays in the undo list. After ClearAll both lists must be empty, and both commands must be refused without running, so the first one's undone counter stays at 1 and the stranger's done counter stays at 0. No production code has to change. The two introductory comments do, since they would otherwise say nothing of the manager being tested with real commands.

@@ -1,5 +1,6 @@
 // The template designer's commands and its undo and redo lists: what each command does and
-// undoes on the page's lists, and how the manager keeps the views apart.
+// undoes on the page's lists, how the manager keeps the views apart, and how a whole editing
+// session is undone and redone through it.
 #include "reporttemplate/edit/AddEntityCommand.h"
 #include "reporttemplate/edit/CutEntityCommand.h"
 #include "reporttemplate/edit/DelEntityCommand.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Runs the edit commands directly on small hand-made lists, then tests the manager with commands
-// that only count their runs. A command works on the page's own lists through shared pointers, so
+// Runs the edit commands directly on small hand-made lists, then tests the manager, first with
+// commands that only count their runs and then with real ones, whose pages are compared after
+// every step. A command works on the page's own lists through shared pointers, so
 // its effects are read from the list the test holds, mostly as ids in order. Do and UnDo mark the
 // lists they change as modified, which is why the flag is cleared just before the run under test.
 // The manager only files a new command without running it; Undo then runs it and moves it to the
@@ -41,8 +43,9 @@
 }
 
 // Comparing ids shows order and duplicates as well as membership. The list pointer must not be
-// null, as it is dereferenced at once.
-std::vector<int64_t> Ids(const TplEntityListPtr& list)
+// null, as it is dereferenced at once. Lists of entities, groups and commands all serve.
+template <class ListPtr>
+std::vector<int64_t> Ids(const ListPtr& list)
 {
     std::vector<int64_t> ids;
     for (const auto& e : *list)
@@ -60,6 +63,33 @@
     int done = 0;
     int undone = 0;
 };
+
+// What a page should hold at one point of an editing session. The rectangles are those of the
+// entities, in the same order.
+struct PageState {
+    std::vector<int64_t> entities;
+    std::vector<QvRect> rects;
+    std::vector<int64_t> groups;
+};
+
+// Compares the three parts one by one, so that a failure tells which of them is wrong.
+void ExpectPage(const TplEntityListPtr& page, const EntityGroupListPtr& groups, const PageState& expected,
+                const std::string& where)
+{
+    std::vector<QvRect> rects;
+    for (const auto& e : *page)
+        rects.push_back(e->GetEntityRect());
+    EXPECT_EQ(Ids(page), expected.entities) << where;
+    EXPECT_EQ(rects, expected.rects) << where;
+    EXPECT_EQ(Ids(groups), expected.groups) << where;
+}
+
+// An edit as the designer makes it: the caller runs the command and then hands it over.
+void DoAndAdd(const IRptCmdPtr& cmd)
+{
+    cmd->Do();
+    RptCmdManager::GetInstance()->AddCommand(cmd);
+}
 
 // The manager is a single shared instance. Clearing it on both sides of a test keeps leftover
 // commands from changing the sizes the next test counts.
@@ -268,7 +298,8 @@
     // The same command is entered twice on purpose. View 1 then counts three entries, and removing
     // a's id takes out both of its entries, leaving b and c.
     list.insert(list.end(), {a, b, a, c});
-    EXPECT_EQ(list.GetCommandByView(1)->size(), 3u);
+    EXPECT_EQ(Ids(list.GetCommandByView(1)), (std::vector<int64_t>{a->GetID(), a->GetID(), c->GetID()}))
+        << "in list order";
     ASSERT_EQ(list.GetCommandByView(ViewKeys::kNone)->size(), 1u) << "no view matches no view";
     list.RemoveCommand(a->GetID());
     ASSERT_EQ(list.size(), 2u);
@@ -328,6 +359,106 @@
     EXPECT_EQ(manager.GetUndoCommands()->size(), 1u);
     EXPECT_TRUE(manager.GetRedoCommands()->empty());
 
+    // With one command in each list, clearing has something to take out of both.
+    manager.AddCommand(stranger);
+    ASSERT_TRUE(manager.Undo(stranger));
+    ASSERT_EQ(Ids(manager.GetUndoCommands()), std::vector<int64_t>{cmd->GetID()});
+    ASSERT_EQ(Ids(manager.GetRedoCommands()), std::vector<int64_t>{stranger->GetID()});
     manager.ClearAll();
     EXPECT_TRUE(manager.GetUndoCommands()->empty());
-}
+    EXPECT_TRUE(manager.GetRedoCommands()->empty());
+    EXPECT_FALSE(manager.Undo(cmd));
+    EXPECT_FALSE(manager.Redo(stranger));
+    EXPECT_EQ(cmd->undone, 1);
+    EXPECT_EQ(stranger->done, 0);
+}
+
+TEST_F(RptCmdManagerTest, SessionOfRealCommandsIsUndoneAndRedoneStepByStep)
+{
+    const ViewKey view = ViewKeys::New();
+    const QvRect drawnA{0, 0, 10, 10}, drawnB{20, 0, 30, 10};
+    const QvRect movedA{5, 5, 15, 15}, movedB{25, 5, 35, 15}, sizedA{5, 5, 45, 25};
+    ITplEntityPtr a = Box(drawnA), b = Box(drawnB);
+    EntityGroupPtr g = GroupOf({a, b});
+    const int64_t idA = a->GetID(), idB = b->GetID(), idG = g->GetID();
+    TplEntityListPtr page = ListOf({});
+    EntityGroupListPtr groups = GroupsOf({});
+    // The delete takes b, the last entity, because its undo appends: only the last one comes back
+    // to the place it had.
+    const std::vector<IRptCmdPtr> session = {
+        boost::make_shared<AddEntityCommand>(view, page, a),
+        boost::make_shared<AddEntityCommand>(view, page, b),
+        boost::make_shared<MoveEntityCommand>(view, page, ListOf({a, b}), ListOf({Box(movedA), Box(movedB)})),
+        boost::make_shared<GroupEntityCommand>(view, groups, g),
+        boost::make_shared<RszEntityCommand>(view, page, a, Box(sizedA)),
+        boost::make_shared<DelEntityCommand>(view, page, ListOf({b}), groups, GroupsOf({g})),
+    };
+    // State i is the page before command i, and state i + 1 the page after it.
+    const PageState states[] = {
+        {{}, {}, {}},
+        {{idA}, {drawnA}, {}},
+        {{idA, idB}, {drawnA, drawnB}, {}},
+        {{idA, idB}, {movedA, movedB}, {}},
+        {{idA, idB}, {movedA, movedB}, {idG}},
+        {{idA, idB}, {sizedA, movedB}, {idG}},
+        {{idA}, {sizedA}, {}},
+    };
+
+    for (size_t i = 0; i < session.size(); ++i) {
+        DoAndAdd(session[i]);
+        ExpectPage(page, groups, states[i + 1], "done " + std::to_string(i));
+    }
+    for (size_t i = session.size(); i-- > 0;) {
+        ASSERT_TRUE(manager.Undo(manager.GetUndoCommands()->back())) << i;
+        ExpectPage(page, groups, states[i], "undone " + std::to_string(i));
+        EXPECT_EQ(manager.GetRedoCommands()->back(), session[i]) << "the next one to redo";
+    }
+    EXPECT_TRUE(manager.GetUndoCommands()->empty());
+    for (size_t i = 0; i < session.size(); ++i) {
+        ASSERT_TRUE(manager.Redo(manager.GetRedoCommands()->back())) << i;
+        ExpectPage(page, groups, states[i + 1], "redone " + std::to_string(i));
+    }
+    EXPECT_EQ(Ids(manager.GetUndoCommands()), Ids(&session));
+    EXPECT_TRUE(manager.GetRedoCommands()->empty());
+}
+
+TEST_F(RptCmdManagerTest, AlternatingViewsUndoTheirOwnEditsAndTheListsKeepTheirOrder)
+{
+    const ViewKey viewA = ViewKeys::New(), viewB = ViewKeys::New();
+    ITplEntityPtr a = Box({}), b = Box({}), c = Box({}), d = Box({});
+    TplEntityListPtr pageA = ListOf({}), pageB = ListOf({});
+    IRptCmdPtr addA(new AddEntityCommand(viewA, pageA, a)), addB(new AddEntityCommand(viewB, pageB, b));
+    IRptCmdPtr addC(new AddEntityCommand(viewA, pageA, c)), addD(new AddEntityCommand(viewB, pageB, d));
+    auto undoLast = [&](ViewKey view) {
+        return manager.Undo(manager.GetUndoCommands()->GetCommandByView(view)->back());
+    };
+    auto redoLast = [&](ViewKey view) {
+        return manager.Redo(manager.GetRedoCommands()->GetCommandByView(view)->back());
+    };
+    DoAndAdd(addA);
+    DoAndAdd(addB);
+    DoAndAdd(addC);
+
+    // The second undo reaches past view B's command, which stays where it is.
+    ASSERT_TRUE(undoLast(viewA));
+    ASSERT_TRUE(undoLast(viewA));
+    EXPECT_TRUE(pageA->empty());
+    EXPECT_EQ(Ids(pageB), std::vector<int64_t>{b->GetID()});
+    EXPECT_EQ(Ids(manager.GetUndoCommands()), std::vector<int64_t>{addB->GetID()});
+    EXPECT_EQ(Ids(manager.GetRedoCommands()), (std::vector<int64_t>{addC->GetID(), addA->GetID()}));
+
+    // Now addA lies between the two others in the redo list and is taken from the middle.
+    ASSERT_TRUE(undoLast(viewB));
+    ASSERT_TRUE(redoLast(viewA));
+    EXPECT_EQ(Ids(pageA), std::vector<int64_t>{a->GetID()});
+    EXPECT_EQ(Ids(manager.GetRedoCommands()), (std::vector<int64_t>{addC->GetID(), addB->GetID()}));
+
+    // A new edit in view B gives up b but leaves c for view A to redo.
+    DoAndAdd(addD);
+    EXPECT_EQ(Ids(manager.GetRedoCommands()), std::vector<int64_t>{addC->GetID()});
+    ASSERT_TRUE(redoLast(viewA));
+    EXPECT_EQ(Ids(pageA), (std::vector<int64_t>{a->GetID(), c->GetID()}));
+    EXPECT_EQ(Ids(pageB), std::vector<int64_t>{d->GetID()});
+    EXPECT_EQ(Ids(manager.GetUndoCommands()),
+              (std::vector<int64_t>{addA->GetID(), addD->GetID(), addC->GetID()}));
+}
